The playback position tests check one ordinary time and zero, plus a few conversions, but nothing exactly where a field rolls over or where a position stops fitting in 32 bits. An off-by-one there, or hours wrapped at a day, would go unnoticed. Please cover those edges, long running times, and positions that are infinite or not a number, with the program's behaviour unchanged.

The present test calls PositionLine with 3723004 and with 0. The first value puts a different digit in each field, so it shows that the fields are in the right order and zero-padded, and the second shows an empty position. Neither value lies next to a rollover. The checks of PositionMilliseconds just below use 1234.9 and -1.0, which lie far inside the 32-bit range, and 1e12, which lies far outside it. Even a check on a value far outside that range would not tell where the range ends.

The program's rules are precise enough to test at the edge. PositionMilliseconds accepts a double strictly between -2147483649.0 and 2147483648.0, truncates it toward zero to a signed 32-bit integer and takes it as unsigned; anything else, including a value that is not a number, counts as 0. PositionLine derives the hours by plain division, so they have no upper limit of 24 or 99.

For the line I want a table of pairs on both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. For example, 59999 must give 00:00:59.999 and 60000 must give 00:01:00.000. Then come the long times. If the hours were reduced modulo 24, the present inputs would still give 01 and 00 hours and pass, whereas 86400000 would print 00:00:00.000 instead of the expected 24:00:00.000. A position of 360000000 needs three hour digits, and the largest unsigned value, 4294967295, is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds.

For the conversion, the useful inputs are the last accepted and first rejected values at each end. 2147483647.9 is still below the upper limit and truncates to 2147483647, while 2147483648.0 gives 0. At the lower end, -2147483648.9 truncates to -2147483648 and becomes 2147483648 as unsigned, while -2147483649.0 gives 0. I also pin -0.9, which becomes 0, and -1.9, which becomes 4294967295; rounding down would change both results. NaN and both infinities must give 0. NaN matters in particular because every ordered comparison with it is false, so a range check rewritten in the opposite sense would let it through to the integer cast.

I prefer a table for the lines, because the cases differ only in input and text, and a scoped trace names the failing input. The conversions read better as single expectations grouped by end of the range. They also deserve their own test, since the present test name speaks only of formatting, so the existing conversion checks move under the new test name with their values unchanged. The table uses uint32_t and the special values come from std::numeric_limits, so I include cstdint and limits directly instead of relying on another header for them. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -120,6 +122,43 @@
   // 3723004 ms is 1 h (3600000) + 2 min (120000) + 3 s (3000) + 4 ms.
   EXPECT_EQ(PositionLine(3723004), "==> film current position: 01:02:03.004\n");
   EXPECT_EQ(PositionLine(0), "==> film current position: 00:00:00.000\n");
+}
+
+TEST(PlaybackPositionTest, CarriesIntoTheNextFieldAndLetsTheHoursGrow) {
+  struct Case {
+    uint32_t ms;
+    const char* line;
+  };
+  const Case cases[] = {
+      {999, "==> film current position: 00:00:00.999\n"},
+      {1000, "==> film current position: 00:00:01.000\n"},
+      {59999, "==> film current position: 00:00:59.999\n"},
+      {60000, "==> film current position: 00:01:00.000\n"},
+      {3599999, "==> film current position: 00:59:59.999\n"},
+      {3600000, "==> film current position: 01:00:00.000\n"},
+      // The hours do not wrap at a day and take more than two digits when they need them.
+      {86400000, "==> film current position: 24:00:00.000\n"},
+      {360000000, "==> film current position: 100:00:00.000\n"},
+      {4294967295u, "==> film current position: 1193:02:47.295\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(PositionLine(c.ms), c.line);
+  }
+}
+
+TEST(PlaybackPositionTest, ConvertsPositionsUpToTheEdgesOfTheirRange) {
+  // The last positions that fit in 32 bits and the first that do not, at either end.
+  EXPECT_EQ(PositionMilliseconds(2147483647.9), 2147483647u);
+  EXPECT_EQ(PositionMilliseconds(2147483648.0), 0u);
+  EXPECT_EQ(PositionMilliseconds(-2147483648.9), 2147483648u);
+  EXPECT_EQ(PositionMilliseconds(-2147483649.0), 0u);
+  EXPECT_EQ(PositionMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(PositionMilliseconds(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(PositionMilliseconds(-std::numeric_limits<double>::infinity()), 0u);
+  // Negative positions are truncated toward zero, not rounded down.
+  EXPECT_EQ(PositionMilliseconds(-0.9), 0u);
+  EXPECT_EQ(PositionMilliseconds(-1.9), 4294967295u);
   // The fraction is dropped: 1234.9 gives 1234.
   EXPECT_EQ(PositionMilliseconds(1234.9), 1234u);
   EXPECT_EQ(PositionMilliseconds(-1.0), 4294967295u);  // a negative position, taken as unsigned
